Restore the field order for grids with default columns. When such a grid saves its column layout, each field's position goes into the form storage together with its width and visibility. On restore, width and visibility come back, but the position is read and then ignored, so the fields stay in whatever order the dataset currently has. A customized grid already gets its column order back. Default columns should behave the same way: fields return to their stored order, and a field without a stored entry takes part with its current position. The order belongs to the dataset, so other controls on it see the change too. The stored format stays as it is.

The gap is in the default-columns branch of RestoreColumnLayout. SaveColumnLayout writes LayoutValue(f->Index(), ...) for each field, so the position is in the store. On the way back, ParseLayoutValue returns a LayoutEntry whose visible and width members are applied to the field, while e.index is never read. The position is therefore saved on each form save and has no effect on a restore.

The customized branch already does what is wanted. It collects each column with its stored index, runs a stable_sort on that index, and then fills the slots from the left with Columns().Move. A user who arranges columns in a customized grid gets them back in that order, and a user of a default grid does not, although both layouts hold the same information.

For default columns the order belongs to the dataset, because the saved position is the field's own Index(). The matching setter is TField::SetIndex, which the framework declares next to Index(). I do not call Columns().Move in this branch. Default columns are built from the dataset's visible fields in the dataset's order, so a move on the grid side would probably be lost at the next rebuild. It would also be wrong with hidden fields, since a column position and a field position then differ.

Copying the sort and the slot loop into the second branch would work, but the loop has a subtle point: the index must be read again on every pass, because each move shifts the other items. I prefer to keep that logic in one place. A small template in an unnamed namespace takes a list of items with their stored positions and a callable that performs one move. Both TColumn and TField have Index(), so the template needs nothing else from them. The customized branch passes a lambda around Columns().Move, and the default branch passes one around SetIndex.

Take a dataset whose fields are NAME, CITY, PHONE, with stored positions 2, 0 and 1. Under the present code, the widths and visibility are applied and the order remains NAME, CITY, PHONE. With the change, the sort gives CITY, PHONE, NAME. CITY is moved to slot 0, which gives CITY, NAME, PHONE. PHONE is then moved to slot 1, which gives CITY, PHONE, NAME, and NAME already stands in slot 2, so it is not moved.

A field without a stored entry currently hits a continue and is left alone. It must now enter the list as well, because the slot loop counts targets over the whole field list, and a missing field would make the targets wrong. It enters with its current position i, which is the rule the customized branch uses for columns. For example, with NAME stored as 1, a new field NOTE at position 1 without an entry, and CITY stored as 0, the sort keys are 1, 1 and 0. The result is CITY, NAME, NOTE, because the stable sort keeps NAME before NOTE. The visibility and width of NOTE are still not touched.

The moves have to wait until the loop over ds->Fields() has finished. That loop walks the list by position, so calling SetIndex inside it could skip one field and visit another twice. Stored positions serve only as sort keys and never as direct arguments to SetIndex. A position that is too large, for example from a dataset that once had more fields, therefore cannot produce a target outside the list. When nothing is stored, the keys are 0, 1, 2 and so on, the sort changes nothing, and SetIndex is not called.

SetIndex probably sends a layout notification to the controls linked to the dataset, as SetVisible in the same loop probably does. I considered wrapping this branch in BeginLayout and EndLayout like the other one. However, I would first have to check that default columns are still rebuilt when the notifications arrive under the lock. The branch works without the lock today, so I leave it that way and accept a few extra notifications. Fields that already stand in their slot cause none.

One effect reaches beyond the grid: another control on the same dataset, or code that addresses fields by position, sees the restored order. This matches how visibility and display width are already restored onto the shared fields. Keys and values in the store are unchanged, so layouts saved earlier are usable, and the positions in them take effect at the next restore. The customized branch keeps its sort, its moves and its layout lock.

A test should save a default-column layout through SaveFormPlacement, change the order with SetIndex, call RestoreFormPlacement and compare the field names by position. A second case should leave one field without an entry and check both its place and its untouched width. A third should include a hidden field, because a hidden field takes part in the order although its width is not applied. The customized case deserves a reorder check as well, since its loop now runs through the shared template.

@@ -14,6 +14,34 @@
 
 using namespace jvgrid;
 using namespace gridsupport;
+
+namespace {
+
+// A column or field together with the position that its stored layout entry gives it.
+template <class T>
+struct StoredPlace {
+  T* item;
+  int index;
+};
+
+// Brings columns or fields into the order of their stored positions. `places` lists every item of the
+// collection in its current order; move(item, target) takes one item to its new slot. The stored
+// positions only rank the items, so gaps and positions past the end do no harm.
+template <class T, class MoveItem>
+void ApplyStoredOrder(std::vector<StoredPlace<T>>& places, MoveItem move) {
+  // stable_sort keeps items with equal stored positions in their current relative order.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const StoredPlace<T>& a, const StoredPlace<T>& b) { return a.index < b.index; });
+  // Slots fill from the left and Index() is re-read on every pass because each move shifts the
+  // others. Example: A,B,C stored as 2,0,1 sorts to B,C,A; moving B to 0 gives B,A,C, then moving
+  // C to 1 gives B,C,A, and A is already in place.
+  for (int target = 0; target < static_cast<int>(places.size()); ++target) {
+    T* item = places[static_cast<size_t>(target)].item;
+    if (item->Index() != target) move(item, target);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Form placement store
@@ -69,7 +97,7 @@
       store.WriteString(path, LayoutKey(Name(), c->FieldName()), LayoutValue(i, c->Visible() ? c->Width() : -1));
     }
   } else if (TDataSet* ds = DataLink().DataSet()) {
-    // Default columns: the fields' own layout (position and visibility).
+    // Default columns: the fields' own layout (position, display width and visibility).
     for (int i = 0; i < ds->FieldCount(); ++i) {
       TField* f = ds->Fields()[i];
       // Default columns key by the dataset's name when it has one, otherwise by the grid's, and
@@ -85,13 +113,9 @@
   auto& store = iniStorage_->Store();
   const std::string& path = iniStorage_->AppStoragePath();
   // Widths and visibility are applied as entries are read; the stored positions are only collected
-  // here and used afterwards to reorder the columns.
+  // here and used afterwards to reorder the columns or, for default columns, the dataset's fields.
   if (Columns().State() == TDBGridColumnsState::csCustomized) {
-    struct Entry {
-      TColumn* column;
-      int index;
-    };
-    std::vector<Entry> order;
+    std::vector<StoredPlace<TColumn>> order;
     // The layout lock is released on both paths, normal and exception, before any exception is
     // rethrown.
     BeginLayout();
@@ -107,32 +131,33 @@
         }
         order.push_back({c, e.index});
       }
-      // stable_sort keeps columns with equal stored positions in their current relative order.
-      std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
-      // Slots fill from the left and Index() is re-read on every pass because each Move shifts the
-      // others. Example: A,B,C stored as 2,0,1 sorts to B,C,A; Move(1,0) gives B,A,C, then
-      // Move(2,1) gives B,C,A, and A is already in place.
-      for (int target = 0; target < static_cast<int>(order.size()); ++target) {
-        int from = order[static_cast<size_t>(target)].column->Index();
-        if (from != target) Columns().Move(from, target);
-      }
+      ApplyStoredOrder(order, [this](TColumn* c, int target) { Columns().Move(c->Index(), target); });
     } catch (...) {
       EndLayout();
       throw;
     }
     EndLayout();
   } else if (TDataSet* ds = DataLink().DataSet()) {
+    // Fields move only after the loop, which walks the field list by position.
+    std::vector<StoredPlace<TField>> order;
     for (int i = 0; i < ds->FieldCount(); ++i) {
       TField* f = ds->Fields()[i];
       auto v = store.ReadString(path, LayoutKey(ds->Name().empty() ? Name() : ds->Name(), f->FieldName()));
-      // A field with no stored entry is left untouched.
-      if (!v) continue;
+      // A field with no stored entry keeps its width and visibility and is ranked by its current
+      // position i.
+      if (!v) {
+        order.push_back({f, i});
+        continue;
+      }
       LayoutEntry e = ParseLayoutValue(*v, f->Index(), f->DisplayWidth());
       f->SetVisible(e.visible);
       // The width is applied only when the entry is visible, since hidden fields are saved with
       // width -1.
       if (e.visible) f->SetDisplayWidth(e.width);
+      order.push_back({f, e.index});
     }
+    // Default columns follow the dataset's field order, so the fields themselves are moved.
+    ApplyStoredOrder(order, [](TField* f, int target) { f->SetIndex(target); });
   }
 }
 
